The embedded Python peer script ends a failed ceremony by hand at each of its failure points. Every one repeats the same report and exit lines, and most also repeat either the frame read with its opening check or the last frame and the close of the output. The ceremony steps are hard to follow between these repeats, and a new failure point could easily forget one of the lines. State each of these patterns once, so that both roles read as the ceremony itself. Every frame sent and every RESULT text must stay exactly as it is.

The script plays either role of the ceremony, and in both roles it must stop as soon as something is wrong. Today each stop is written out in full: a `report("fail", ...)` call with a word that names the cause, then `sys.exit(0)`. There are eleven such stops, five in the initiator branch and six in the responder branch. They take up a large share of both branches, although they carry little information beyond the word itself.

The stops fall into three shapes. Six of them read a frame, wrap it in a `Cursor`, compare its opening bytes with a constant and give up on a mismatch: `no-announce`, `no-spake2`, `refused`, `no-seed`, `no-hello` and `no-spake1`. Four of them send a last frame and close the output before they report: `tag-b`, `unknown-subnet`, `step` and `confirm`. The remaining one, `aborted`, only reports, but with a second word taken from the frame.

The repetition matters because the lines of a stop depend on each other. If `sys.exit(0)` were missing after a report, the script would carry on with a frame it has just rejected and might print a second RESULT line. If `outp.close()` were missing after a last frame, the other side would learn that no more frames come only when the script exits. A person who adds a failure point has to remember all of this, and nothing in the present shape helps.

I therefore want three small functions in the script. `fail` reports its words after "fail" and exits. `refuse` writes a given body, closes the output and calls `fail`. `expect` reads the next frame, compares its start with the given bytes, calls `fail` on a mismatch and otherwise returns the cursor. The last two are built on the first, so the report and the exit are written in one place.

`expect` has to cope with one irregular case. Five of the six checks compare a single kind byte, but the `refused` check takes two bytes and compares them with `b"\x06\x01"`, that is, the kind and the accepted flag together. If `expect` takes `len(start)` bytes, one function covers both lengths. The cursor it returns stands just after the compared bytes, exactly where the present code leaves it, so the `c.u64()`, `c.field()` and `c.take(20)` calls that follow read the same positions as before.

For `refuse` I considered passing only an abort reason and letting the function build the frame. That would suit `tag-b`, `unknown-subnet` and `step`, whose bodies are a zero byte, a reason byte and `u64(0)`. It would not suit `confirm`, which sends `b"\x06\x00"`, a different kind of frame with no number after it. Passing the whole body keeps all four on one path, and the exact bytes stay readable at the place that sends them. That is worth having in a peer whose purpose is to state the wire format independently.

Another option is to move both branches into functions and replace the exits with exceptions caught at the bottom. That would move nearly the whole ceremony for no further gain. `sys.exit` already works by raising `SystemExit`, so calling it from inside a function stops the script just as it does at the top level. Three plain functions are the smaller step, and the order of the ceremony steps stays where it is.

As a first example, suppose the script is the initiator and the answer to its hello is an abort whose body starts with `b"\x00\x04"`. At present `c.take(1)` gives `b"\x00"`, which differs from `b"\x02"`, so the script reports `fail no-announce` and exits. With the new lines, `expect(b"\x02", "no-announce")` takes one byte, finds the same `b"\x00"` and calls `fail("no-announce")`. The report is again `fail no-announce`, and no frame is sent in either version.

As a second example, suppose the script is the responder, `now` is 1750000005 and the hello carries step 58333335. `now // 30` is 58333333, so the difference is 2 and the step check fails. The present lines write the body `b"\x00\x03" + u64(0)`, which is ten bytes long, close the output and report `fail step`. `refuse(b"\x00\x03" + u64(0), "step")` writes the same ten bytes, closes the output and then reports `fail step`, in the same order. A step of 58333334 differs by 1 and goes on to the announcement in both versions.

Some edge cases need to stay as they are. A frame that is only one byte long where two are expected makes `take` raise "frame truncated", and it still does, because `expect` uses the same `take`. The `aborted` stop keeps its own read, since it handles a frame that may legitimately be either an abort or a tag, and it passes both words to `fail`. That is why `fail` accepts several words while the other two functions take one. The check for the subnet name also stays ahead of the check for the step, so a hello that is wrong in both respects still reports `unknown-subnet`.

The comment above `PEER_SCRIPT` explains the arguments and where the output goes. I extend it with the roles of the three functions, because a reader who comes to the script from the C++ side meets that comment first. What it says today about the arguments and the secret remains true. No C++ code has to change, because the script still takes the same arguments and still writes its result to standard error.

I see no need for a new test case, because no outcome changes. What has to be pinned down is the exact RESULT text together with the error that our side sees, for a right and a wrong code in both roles. The existing tests probably compare these already, and they should pass with their expectations untouched. The paths they probably do not reach, such as `no-spake1`, go through the same `expect` as the frames of a successful run, so a mistake in its reading or in the returned position would show up there.

@@ -36,7 +36,9 @@
 // from 1 (hello) to 7 (seed), with 0 for an abort. Standard output carries frames, so the RESULT
 // line goes to standard error. As initiator, the secret is the code text and the epoch argument
 // goes unused, as the announced one counts; as responder, the secret is the seed, from which the
-// script works out the code for the step in the hello.
+// script works out the code for the step in the hello. Every failure ends in the script's fail,
+// which reports the cause and exits: expect goes there when the next frame does not start with the
+// given bytes, and refuse goes there after sending a last frame and closing the output.
 constexpr const char* PEER_SCRIPT = R"PY(
 import sys, hmac, hashlib, struct, json
 from spake2 import SPAKE2_A, SPAKE2_B
@@ -94,6 +96,21 @@
     def rest(self):
         return len(self.b) - self.p
 
+def fail(*words):
+    report("fail", *words)
+    sys.exit(0)
+
+def refuse(body, word):
+    write_frame(body)
+    outp.close()
+    fail(word)
+
+def expect(start, word):
+    c = Cursor(read_frame())
+    if c.take(len(start)) != start:
+        fail(word)
+    return c
+
 def totp(seed, step):
     mac = hmac.new(seed, u64(step), hashlib.sha1).digest()
     o = mac[-1] & 15
@@ -112,37 +129,22 @@
 if mode == "initiator":
     step = now // 30
     write_frame(b"\x01" + field(subnet) + u64(step) + field(b"py-desk") + field(b"py-machine"))
-    c = Cursor(read_frame())
-    if c.take(1) != b"\x02":
-        report("fail", "no-announce")
-        sys.exit(0)
+    c = expect(b"\x02", "no-announce")
     ep = c.u64()
     ids = dict(idA=identity(irole, ep, step, own, peer), idB=identity(rrole, ep, step, own, peer))
     side = SPAKE2_A(secret, **ids)
     ma = side.start()
     write_frame(b"\x03" + field(ma))
-    c = Cursor(read_frame())
-    if c.take(1) != b"\x04":
-        report("fail", "no-spake2")
-        sys.exit(0)
+    c = expect(b"\x04", "no-spake2")
     mb = c.field()
     tb = c.take(32)
     key = side.finish(mb)
     if not hmac.compare_digest(tag(key, rrole, ma, mb, ep, step, own, peer), tb):
-        write_frame(b"\x00\x06" + u64(0))
-        outp.close()
-        report("fail", "tag-b")
-        sys.exit(0)
+        refuse(b"\x00\x06" + u64(0), "tag-b")
     write_frame(b"\x05" + tag(key, irole, ma, mb, ep, step, own, peer))
     outp.close()
-    c = Cursor(read_frame())
-    if c.take(2) != b"\x06\x01":
-        report("fail", "refused")
-        sys.exit(0)
-    c = Cursor(read_frame())
-    if c.take(1) != b"\x07":
-        report("fail", "no-seed")
-        sys.exit(0)
+    expect(b"\x06\x01", "refused")
+    c = expect(b"\x07", "no-seed")
     seed = c.take(20)
     sep = c.u64()
     members, tombs = [], []
@@ -156,28 +158,16 @@
     report("ok", hashlib.sha256(seed).hexdigest(), str(sep), str(len(members)), str(len(tombs)),
            members[0][1] if members else "-")
 else:
-    c = Cursor(read_frame())
-    if c.take(1) != b"\x01":
-        report("fail", "no-hello")
-        sys.exit(0)
+    c = expect(b"\x01", "no-hello")
     name = c.field()
     step = c.u64()
     intro = (c.field().decode(), c.field().decode()) if c.rest() else None
     if name != subnet:
-        write_frame(b"\x00\x04" + u64(0))
-        outp.close()
-        report("fail", "unknown-subnet")
-        sys.exit(0)
+        refuse(b"\x00\x04" + u64(0), "unknown-subnet")
     if abs(now // 30 - step) > 1:
-        write_frame(b"\x00\x03" + u64(0))
-        outp.close()
-        report("fail", "step")
-        sys.exit(0)
+        refuse(b"\x00\x03" + u64(0), "step")
     write_frame(b"\x02" + u64(epoch))
-    c = Cursor(read_frame())
-    if c.take(1) != b"\x03":
-        report("fail", "no-spake1")
-        sys.exit(0)
+    c = expect(b"\x03", "no-spake1")
     ma = c.field()
     ids = dict(idA=identity(irole, epoch, step, peer, own), idB=identity(rrole, epoch, step, peer, own))
     side = SPAKE2_B(totp(secret, step), **ids)
@@ -187,13 +177,9 @@
     c = Cursor(read_frame())
     kind = c.take(1)
     if kind == b"\x00":
-        report("fail", "aborted", str(c.take(1)[0]))
-        sys.exit(0)
+        fail("aborted", str(c.take(1)[0]))
     if not hmac.compare_digest(tag(key, irole, ma, mb, epoch, step, peer, own), c.take(32)):
-        write_frame(b"\x06\x00")
-        outp.close()
-        report("fail", "confirm")
-        sys.exit(0)
+        refuse(b"\x06\x00", "confirm")
     write_frame(b"\x06\x01")
     addr = json.dumps({"id": own.hex(), "addrs": [{"Ip": "127.0.0.1:9"}]}, separators=(",", ":"))
     member = (field(own.hex().encode()) + field(b"py-member") + field(b"py-mid") +
